Eased fades, scaling and ease-style moves misbehave on long frames. When the rate multiplied by the frame delta is greater than 1, the sprite's translucency, scale or position jumps past its target, so a fade can leave its valid range and a moving sprite can swing beyond its destination. A long frame should at most bring the value exactly to its target. Results on ordinary frames must stay as they are.

UpdateFade, UpdateScale and the kMoveEase branch of UpdateMotion all do the same thing: they call Lerp with a rate multiplied by delta, then Approach with a small snap distance. Lerp computes a - (a - b) * t and does not limit t. The frame delta is counted in 13.3 ms steps and is capped at 8, not at 1, so any rate above 0.125 can produce a fraction greater than 1 on a slow frame. Lerp then carries the value past the target, and the following Approach only pulls it back by 0.001, 0.005 or 0.03.

Take a fade from 0 to 255 with a fadeRate of 0.2. With a delta of 8 the fraction is 1.6, so Lerp gives 408 and Approach leaves about 407.999. That is well past fully faded, and fading stays true because the level does not equal fadeTarget. A second frame of the same length swings it back to roughly 163. Above a fraction of 2, each frame ends farther from the target than it started. With the fraction limited, the first of those frames sets translucency to exactly 255 and the fade ends there. The same applies to an eased move from x 100 to 200 at speed 0.15: a delta of 8 puts x at about 219.97 today, and at 200 afterwards.

I want the limit in one place, because the three updates share the same Lerp and Approach pair and differ only in the snap distance. A small file-local helper can take the value, the target, the fraction and the snap distance. Changing Lerp itself is the obvious alternative, but it is a shared math helper whose comment promises the plain formula, and other callers may extrapolate on purpose. Lowering the cap on delta would slow everything that depends on frame time. Limiting the rate in FadeTo, ScaleTo or MoveTo would not help either, since the delta is only known in each frame.

When the fraction is 1 or more, I assign the target directly instead of calling Lerp with 1. The subtraction in Lerp can round, while assignment guarantees the equality that ends a fade or a scale. Below 1 the helper runs Lerp and then Approach with the same arguments as now, so ordinary frames give the same values: a fade from 0 to 255 at rate 0.2 and delta 1 still reaches about 51.001. A delta of 0 still leaves only the snap step. The steady move style uses Approach alone, which cannot pass its target, so it needs no change.

Tests should pin a fade, a scale and an eased move with a fraction above 1, checking that each lands exactly on its target in one update and that the fade and scale flags clear. A fraction above 2 is worth including, because that is where the present code diverges. One case with a small fraction should confirm that the gradual approach is unaffected. Game code already fades book pages to 255 and lunges monsters with kMoveEase, so those effects probably benefit on slow frames without any change to the calls.

@@ -178,12 +178,28 @@
   }
 }
 
+namespace {
+
+// Moves value by the given fraction of its remaining distance to target, then by up to snap more.
+void EaseToward(float& value, float target, float fraction, float snap) {
+  // On a long frame rate*delta can pass 1, and Lerp would then overshoot. Such a frame covers the
+  // whole distance and no more.
+  if (fraction >= 1.0f) {
+    value = target;
+    return;
+  }
+  // Lerp alone only creeps toward the target. The Approach step lands the value exactly on it once
+  // close.
+  value = Lerp(value, target, fraction);
+  Approach(value, target, snap);
+}
+
+}  // namespace
+
 void CThingSprite::UpdateFade() {
   if (!fading) return;
-  // Lerp alone only creeps toward the target. The Approach step lands the level exactly on it once
-  // close, which ends the fade.
-  translucency = Lerp(translucency, fadeTarget, fadeRate * GetGlobals().delta);
-  Approach(translucency, fadeTarget, 0.001f);
+  // Landing exactly on the target ends the fade.
+  EaseToward(translucency, fadeTarget, fadeRate * GetGlobals().delta, 0.001f);
   if (translucency == fadeTarget) fading = false;
 }
 
@@ -199,9 +215,8 @@
 
 void CThingSprite::UpdateScale() {
   if (!scaling) return;
-  scale = Lerp(scale, scaleTarget, scaleRate * GetGlobals().delta);
   // The scale snaps to its target from 0.005 away, a coarser step than the fade's.
-  Approach(scale, scaleTarget, 0.005f);
+  EaseToward(scale, scaleTarget, scaleRate * GetGlobals().delta, 0.005f);
   if (scale == scaleTarget) scaling = false;
 }
 
@@ -211,12 +226,10 @@
     const float tx = static_cast<float>(targetX);
     const float ty = static_cast<float>(targetY);
     if (moveStyle == kMoveEase) {
-      // Each frame covers speed*delta of the remaining distance, and the final 0.03 is snapped so
-      // that arrival can happen.
-      x = Lerp(x, tx, speed * delta);
-      y = Lerp(y, ty, speed * delta);
-      Approach(x, tx, 0.03f);
-      Approach(y, ty, 0.03f);
+      // Each frame covers speed*delta of the remaining distance, at most all of it, and the final
+      // 0.03 is snapped so that arrival can happen.
+      EaseToward(x, tx, speed * delta, 0.03f);
+      EaseToward(y, ty, speed * delta, 0.03f);
     } else {
       // Each axis moves independently by up to speed*delta toward its target.
       Approach(x, tx, speed * delta);
